The program can read the shape of a WAV file (channels, sample rate, frames) from its chunk headers alone, but the generated sound tests never try that on the rendered files. A header read that disagrees with the samples would go unnoticed here.

For every sound and music key, the tests should confirm that the header read reports the same channels, sample rate and frame count as reading the file in full. They should also confirm that a key with no rendered file is refused by both reads, with an error that names the key. The existing checks must stay as strict as they are.

The opening comment promises that every sound and music key has a rendered file that is audible, unclipped, of a suitable length and, for music, seamless. Those are all statements about samples. The duplicate check, for example, calls ReadWavFile for each key and compares the decoded samples. Wav.h also declares ReadWavInfo, which returns channels, sampleRate and frames from the chunk headers alone, and nothing in these tests calls it.

That is a real gap, because Wav.h makes a precise promise about ReadWavInfo: it performs the same checks and gives the same errors as ReadWavFile. A consumer that wants a clip's length without loading its samples probably depends on that promise. If the two reads disagreed on a rendered file, the length in use would differ from the length that the limits in these tests are meant to guard. The rendered files are the right inputs for this comparison, since they are the clips that the content directory holds.

The comparison has to cover both key tables. NoTwoKeysShareTheSameSound already joins kSoundKeys and kMusicKeys into a local vector, and a second copy of that join could drift if a third table ever appeared. I therefore move the join into a small allKeys function in the anonymous namespace and let both tests loop over it. The order stays effects first and then music, so the duplicate check still reports the later key as the copy of the earlier one. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

For the comparison itself I want a separate test, not another condition inside the existing measurement. EveryEffectIsAudibleUnclippedAndShort is about how a sound behaves, and a header mismatch reported under that name would mislead whoever reads the failure. A separate test can use EXPECT_EQ on each of the three fields, so a failure prints both values along with the key. Each read gets an ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour, and the error text goes into the failure message.

Take a mono file at 22050 Hz with 22050 samples. ReadWavFile gives one channel and frames() returns 22050, which is one second. Suppose ReadWavInfo wrongly returned the 44100 data bytes as its frame count. With the present lines nothing fails, since that number is never requested. With the new test, info->frames is 44100 against pcm->frames() at 22050, so the expectation fails for that key. For a stereo file with 44100 interleaved samples, the correct count is again 22050 on both sides, so counting samples as frames would be caught as well.

The other case worth pinning down is a key that has no file. It is probably the most likely way for these tests to break, for instance when a key is renamed but its sound is not rendered again. The duplicate check prints only the key on a failed read, while Wav.h says that the error names the file. I use the key NoSuchSound, for which path produces a name ending in /sounds/NoSuchSound.wav. Both reads must return nothing, and both error strings must contain NoSuchSound.

I do not compare the exact wording of those errors. Wav.h does say that they are the same, but a text comparison would belong with tests of the parser, and what matters here is that a missing sound can be identified from the message. Searching for the key also works whether the error carries the full path or just the file name. Each read writes to its own string, so a message left by one cannot hide an empty message from the other.

No threshold changes: kEnergyFloor and kPeakCeiling keep their values, and the duplicate check keeps its assertions. The opening comment should mention the two new guarantees, since it serves as the summary of what is checked. The extra cost is one header read and one full read per key, and the full reads match in number those that the duplicate check already makes.

@@ -1,5 +1,7 @@
 // Every sound and music key has a rendered file that is audible, does not
 // clip, has a length that suits its use, and (music) loops without a seam.
+// Its chunk headers alone give the same shape as reading it in full, and a
+// key without a file is refused with an error that names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,13 @@
     double typicalStep = 0.0;
 };
 
+// Every effect key, then every music key.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys(std::begin(kSoundKeys), std::end(kSoundKeys));
+    keys.insert(keys.end(), std::begin(kMusicKeys), std::end(kMusicKeys));
+    return keys;
+}
+
 std::string path(const std::string& key) {
     return std::string(TB_GENERATED_CONTENT_DIR) + "/sounds/" + key + ".wav";
 }
@@ -81,6 +90,29 @@
 constexpr int kPeakCeiling = 32440;    // just under full scale (0.99)
 
 }  // namespace
+
+TEST(GeneratedSounds, EveryHeaderAgreesWithTheSamples) {
+    for (const std::string& key : allKeys()) {
+        std::string error;
+        auto info = tb::audio::ReadWavInfo(path(key), &error);
+        ASSERT_TRUE(info) << key << ": " << error;
+        auto pcm = tb::audio::ReadWavFile(path(key), &error);
+        ASSERT_TRUE(pcm) << key << ": " << error;
+        EXPECT_EQ(info->channels, pcm->channels) << key;
+        EXPECT_EQ(info->sampleRate, pcm->sampleRate) << key;
+        EXPECT_EQ(info->frames, pcm->frames()) << key;
+    }
+}
+
+TEST(GeneratedSounds, AKeyWithoutAFileIsRefusedByName) {
+    const std::string key = "NoSuchSound";
+    // One string per read, so neither message can stand in for the other.
+    std::string infoError, pcmError;
+    EXPECT_FALSE(tb::audio::ReadWavInfo(path(key), &infoError));
+    EXPECT_FALSE(tb::audio::ReadWavFile(path(key), &pcmError));
+    EXPECT_NE(infoError.find(key), std::string::npos) << infoError;
+    EXPECT_NE(pcmError.find(key), std::string::npos) << pcmError;
+}
 
 TEST(GeneratedSounds, EveryEffectIsAudibleUnclippedAndShort) {
     for (const char* key : kSoundKeys) {
@@ -117,9 +149,7 @@
 
 TEST(GeneratedSounds, NoTwoKeysShareTheSameSound) {
     std::map<std::vector<std::int16_t>, std::string> seen;
-    std::vector<std::string> keys(std::begin(kSoundKeys), std::end(kSoundKeys));
-    keys.insert(keys.end(), std::begin(kMusicKeys), std::end(kMusicKeys));
-    for (const std::string& key : keys) {
+    for (const std::string& key : allKeys()) {
         auto pcm = tb::audio::ReadWavFile(path(key));
         ASSERT_TRUE(pcm) << key;
         auto [it, fresh] = seen.emplace(pcm->samples, key);
